The tests for external entities can pass without proving much. They never confirm that the secret reached the disk, or that a saved file could be read back. For a parsed document they look only at its markup and at a root with a single text node, so a secret elsewhere in the tree's character content would go unnoticed.

Please make these checks conclusive, and show that they do find a secret that stands in the text. Also cover entity targets that are markup, public identifiers, nested entities, relative paths, attribute defaults from a DTD, and references inside attribute values.

These tests state something negative: after parsing a hostile text, the secret is nowhere. A negative check is only worth something if it would fail when the secret is there. In several places the present code cannot guarantee that, so I want to close those places first and add further hostile texts afterwards.

The first weak point is SetUp. It writes the secret file and the DTD through temporary std::ofstream objects and never looks at the result. If one of those writes failed, for example because the temporary folder is full, there would be no secret to leak. Every search for it would then return std::string::npos, and the fixture would report success without having tested anything.

The second weak point is the reading of the saved file in DoNotReachTheSavedFile. It opens a std::ifstream and builds a string from its iterators. A stream that failed to open gives an empty string, and an empty string does not contain the secret. SaveToFile is declared to throw when it cannot write, so this is unlikely to happen, but the test should not depend on that. It should insist that the file opens and holds the expected element.

The third weak point matters most. For a successful parse, ExpectNothingOf searches document.XML() and then the Text() of the root. Text() works only on an element with a single text node or without content and otherwise fails with its usual message, which the present code accepts. Take the root content a&x;b. If the parser keeps the reference as a node of its own, the root has three children, so Text() throws and only the markup is searched. That markup probably shows the reference as &x; again, not what the entity stands for. If the file had been loaded behind that reference, the present lines could miss it.

TElement::Content() is the natural remedy, because it is declared to return the character content of the node and its descendants. It does not care how many children the root has. For a&x;b it gives whatever characters the tree holds, so a loaded secret would appear there. I keep the Text() call with its exact message check, because that is an existing guarantee I do not want to loosen.

I also want the saved file searched for each parsed text that goes through ExpectNothingOf, not just in one test. SaveToFile writes straight from the tree according to its declaration, so it deserves its own check next to XML(). It also demands a new file name. The simplest way to satisfy that is a fresh TTempFolder for each document, which removes itself and cannot collide with the files of the fixture.

This leads to one helper, FormsOf, which returns the markup, the character content, the saved file and, where it exists, the root text, each with a name. I could write the extra searches directly into ExpectNothingOf, but a separate list has a decisive advantage: a control test can use the same list in the opposite direction. It parses a root element that literally contains the secret and requires all four forms to show it. If one of them ever stopped carrying text, that test would fail, whereas the negative checks would stay green.

With that control input, the root has one text node, so Text() succeeds and the list has exactly four entries. With a text whose root holds anything other than a single text node or no content, the list has three entries and the message of the exception is compared instead. ExpectNothingOf then only loops over the list, and a failure names the form in which the secret turned up.

A failing expectation inside a helper reports the helper's own line, which does not say which hostile text was being tried. That is tolerable with four calls, but it becomes annoying with ten. A SCOPED_TRACE with the text at the top of ExpectNothingOf solves this without changing its signature, so the present calls stay as they are.

For the new texts, I pick targets and routes that differ from the four the comment in AreNeverRead describes. An entity whose file contains an element would add nodes instead of plain characters. A PUBLIC declaration carries a second identifier. An internal entity y that refers to the external entity x reaches the file only indirectly. A relative path has neither a scheme nor a root, and std::filesystem::relative computes it from the working directory.

The DTD offers one more route. At present it only declares leak, so reading it would matter only to a text that writes &leak;. If it also gives DescrizioneErrore a default attribute with the secret as its value, a loaded DTD could put the secret into an element without any reference. I therefore try a root that contains just the letter a, once with the DTD as the external subset and once with it pulled in by a parameter entity. Its markup would give the default away.

These texts go through ExpectNothingOf, which accepts both a refusal and a document, because the point is the absence of the secret. A reference to an external entity inside an attribute value is different. XML 1.0 forbids it as a well-formedness error, so the parser has to refuse it. That case gets its own test, which expects an exception, a message with the line number 1 and no secret in that message. I do not pin the parser's exact wording, since I would only be guessing at it.

In SetUp, I read each file back and use ASSERT_NE, not EXPECT_NE, because the body of a test has no meaning without the secret on disk. The same reading helper serves the saved file and records a failure when a file cannot be opened. In DoNotReachTheSavedFile I search for the opening of NoteSpedizione without its closing bracket, because an element without content may be written as an empty-element tag.

Nothing in the program itself has to change. The declarations promise that no DTD and no external entity is loaded, and the new expectations follow from that promise, from the documented behaviour of Content(), Text() and SaveToFile, and from the XML rule on attribute values. The comment at the top of the file has to follow as well, since it describes what ExpectNothingOf searches and what the fixture writes. The code also needs the standard headers for iterators, strings and vectors.

@@ -2,9 +2,10 @@
  * Tests that TDocument::Parse refuses or disarms hostile texts: entities and document types that
  * point at a local file, nested entity expansion, deep nesting, bytes that are not UTF-8, and
  * every truncation of a valid answer. It also checks that no libxml2 error is left behind after a
- * parse. ExpectNothingOf checks that no error message, written markup or root text carries the
- * secret. The ExternalEntities fixture writes that secret into a temporary folder before each
- * test.
+ * parse. ExpectNothingOf checks that neither the error message nor any form of the document that
+ * FormsOf lists (markup, character content, saved file, root text) carries the secret. The
+ * ExternalEntities fixture writes that secret into a temporary folder before each test: as plain
+ * text, in an element and in a DTD.
  */
 #include "xml/Document.h"
 
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qorita::xml {
 namespace {
@@ -30,9 +34,42 @@
     return ErrorOf([&] { TDocument::Parse(AText); });
 }
 
+// The whole of AFile. A file that cannot be opened fails the test; it does not pass as empty.
+std::string FileText(const std::filesystem::path& AFile)
+{
+    std::ifstream in(AFile);
+    EXPECT_TRUE(in.is_open()) << AFile.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct TForm {
+    std::string Name;
+    std::string Text;
+};
+
+// The forms in which a parsed text is searched. Content reads the whole tree, also where the
+// markup shows only a reference.
+std::vector<TForm> FormsOf(const TDocument& ADocument)
+{
+    const support::TTempFolder folder{"qorita-forms"};
+    const auto path = folder.Path() / "saved.xml";
+    ADocument.SaveToFile(path.string());
+    const TElement root = ADocument.Root();
+    std::vector<TForm> forms{{"XML", ADocument.XML()}, {"Content", root.Content()}, {"saved file", FileText(path)}};
+    try {
+        // The root may not hold a single text node. In that case Text must fail with its usual
+        // message, not any other error.
+        forms.push_back({"Text", root.Text()});
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Element \"" + root.Name() + "\" does not contain a single text node");
+    }
+    return forms;
+}
+
 // Whatever happens to a hostile text, what the program keeps must not hold ASecret.
 void ExpectNothingOf(const std::string& ASecret, const std::string& AText)
 {
+    SCOPED_TRACE(AText);
     TDocument document;
     // A parse that throws is checked only through its message.
     try {
@@ -41,13 +78,8 @@
         EXPECT_EQ(e.Message().find(ASecret), std::string::npos) << e.Message();
         return;
     }
-    EXPECT_EQ(document.XML().find(ASecret), std::string::npos) << document.XML();
-    try {
-        // The root may not hold a single text node. In that case Text must fail with its usual
-        // message, not any other error.
-        EXPECT_EQ(document.Root().Text().find(ASecret), std::string::npos);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Element \"" + document.Root().Name() + "\" does not contain a single text node");
+    for (const TForm& form : FormsOf(document)) {
+        EXPECT_EQ(form.Text.find(ASecret), std::string::npos) << form.Name << ": " << form.Text;
     }
 }
 
@@ -55,25 +87,51 @@
 protected:
     void SetUp() override
     {
-        // The secret file is the entity target. The DTD declares leak with the secret as its
-        // value, so reading the DTD would put the secret into the text.
+        // The secret file and the markup file are entity targets. The DTD declares leak with the
+        // secret as its value and as the default of an attribute, so reading the DTD would put
+        // the secret into the text, even into one without a reference.
         std::ofstream(FSecretFile) << Secret;
-        std::ofstream(FDtdFile) << "<!ENTITY leak \"" << Secret << "\">";
+        std::ofstream(FMarkupFile) << "<leak>" << Secret << "</leak>";
+        std::ofstream(FDtdFile) << "<!ENTITY leak \"" << Secret << "\">"
+                                << "<!ATTLIST DescrizioneErrore leak CDATA \"" << Secret << "\">";
+        // Without the secret on disk the tests would pass and prove nothing.
+        for (const auto& file : {FSecretFile, FMarkupFile, FDtdFile}) {
+            ASSERT_NE(FileText(file).find(Secret), std::string::npos) << file.string();
+        }
     }
 
     std::string Url(const std::filesystem::path& APath) const { return "file://" + APath.string(); }
+
+    // A text with the declarations ASubset in its document type and AContent in its root.
+    static std::string WithSubset(const std::string& ASubset, const std::string& AContent)
+    {
+        return "<!DOCTYPE DescrizioneErrore [" + ASubset + "]>" +
+               "<DescrizioneErrore>" + AContent + "</DescrizioneErrore>";
+    }
 
     static constexpr const char* Secret = "TOP-SECRET-CONTENT";
     const support::TTempFolder FTemp{"qorita-xxe"};
     const std::filesystem::path FFolder = FTemp.Path();
     const std::filesystem::path FSecretFile = FFolder / "secret.txt";
+    const std::filesystem::path FMarkupFile = FFolder / "leak.xml";
     const std::filesystem::path FDtdFile = FFolder / "leak.dtd";
 };
 
+// The control for ExpectNothingOf: a secret that stands in the text itself is found in each form.
+TEST_F(ExternalEntities, ASecretInTheTextIsFoundInEachForm)
+{
+    const auto document = TDocument::Parse(WithSubset("", Secret));
+    const std::vector<TForm> forms = FormsOf(document);
+    EXPECT_EQ(forms.size(), 4u);
+    for (const TForm& form : forms) {
+        EXPECT_NE(form.Text.find(Secret), std::string::npos) << form.Name << ": " << form.Text;
+    }
+}
+
 TEST_F(ExternalEntities, AreNeverRead)
 {
-    // The cases are, in order: a SYSTEM entity in the internal subset, a parameter entity that
-    // pulls in the DTD, an external DTD subset, and a plain path with no scheme.
+    // The first cases are, in order: a SYSTEM entity in the internal subset, a parameter entity
+    // that pulls in the DTD, an external DTD subset, and a plain path with no scheme.
     ExpectNothingOf(Secret, "<!DOCTYPE DescrizioneErrore [<!ENTITY x SYSTEM \"" + Url(FSecretFile) +
                                 "\">]><DescrizioneErrore>&x;</DescrizioneErrore>");
     ExpectNothingOf(Secret, "<!DOCTYPE DescrizioneErrore [<!ENTITY % p SYSTEM \"" + Url(FDtdFile) +
@@ -82,6 +140,18 @@
                                 "\"><DescrizioneErrore>&leak;</DescrizioneErrore>");
     ExpectNothingOf(Secret, "<!DOCTYPE DescrizioneErrore [<!ENTITY x SYSTEM \"" + FSecretFile.string() +
                                 "\">]><DescrizioneErrore>a&x;b</DescrizioneErrore>");
+    // Then: a target that is markup, a public identifier, an internal entity that refers to the
+    // external one, and a relative path.
+    ExpectNothingOf(Secret, WithSubset("<!ENTITY x SYSTEM \"" + Url(FMarkupFile) + "\">", "a&x;b"));
+    ExpectNothingOf(Secret, WithSubset("<!ENTITY x PUBLIC \"leak\" \"" + Url(FSecretFile) + "\">", "&x;"));
+    ExpectNothingOf(Secret,
+                    WithSubset("<!ENTITY x SYSTEM \"" + Url(FSecretFile) + "\"><!ENTITY y \"a&x;b\">", "&y;"));
+    ExpectNothingOf(Secret, WithSubset("<!ENTITY x SYSTEM \"" + std::filesystem::relative(FSecretFile).string() +
+                                           "\">", "&x;"));
+    // Last, the DTD's attribute default, which needs no reference in the text.
+    ExpectNothingOf(Secret, "<!DOCTYPE DescrizioneErrore SYSTEM \"" + Url(FDtdFile) +
+                                "\"><DescrizioneErrore>a</DescrizioneErrore>");
+    ExpectNothingOf(Secret, WithSubset("<!ENTITY % p SYSTEM \"" + Url(FDtdFile) + "\"> %p;", "a"));
 }
 
 TEST_F(ExternalEntities, DoNotReachTheSavedFile)
@@ -92,9 +162,19 @@
     const auto path = FFolder / "saved.xml";
     // The saved file must not hold the secret either, so the entity is not resolved on saving.
     document.SaveToFile(path.string());
-    std::ifstream in(path);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = FileText(path);
+    // The document was written at all: an empty file would hold no secret either.
+    EXPECT_NE(saved.find("<NoteSpedizione"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(Secret), std::string::npos) << saved;
+}
+
+TEST_F(ExternalEntities, InAnAttributeValueAreAParseError)
+{
+    // XML 1.0 forbids the reference itself, so the text is refused whatever the file holds.
+    const std::string message = ParseError("<!DOCTYPE DescrizioneErrore [<!ENTITY x SYSTEM \"" + Url(FSecretFile) +
+                                           "\">]><DescrizioneErrore a=\"&x;\"/>");
+    EXPECT_NE(message.find("\r\nLine: 1\r\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find(Secret), std::string::npos) << message;
 }
 
 TEST(HostileInput, EntityExpansionBombsFailFast)
